In the arena section of the game data, the player's bottom margin can only be given as `bottomMarginByLevel`, a list in world units. A designer who wants the feet at the same height on screen at every zoom has to work out each entry from `cameraSizeByLevel` and redo the list whenever those sizes change. Please let the arena give a single `bottomMarginShare` instead, a share of each level's camera size from 0 to 0.9. The resulting margins must stay within the existing 20-unit limit, and a file with both fields should be refused. Files that use the list must load as they do now.

`ReadArena` reads `cameraSizeByLevel` and `bottomMarginByLevel` as two separate lists through `ReadPerLevel`, which asks for exactly `core::kLevelCount` entries, and that is 19. Camera sizes are bounded by `kMinCameraSize` and `kMaxCameraSize`, and margins by 0 and `kMaxBottomMargin`. A loop then refuses a margin that is not below the camera size of the same level. The two lists are therefore coupled: the loader checks one against the other, but the designer has to keep them in proportion by hand.

A margin in world units covers a smaller part of the screen as the camera zooms out. Suppose one level has camera size 6 and a later one has 10, and the feet should sit a quarter of the half-height above the bottom edge. Today the list has to say 1.5 and 2.5. If the second size becomes 12, 2.5 still passes both checks, yet the feet now sit lower on the screen and no error points at it. With `bottomMarginShare` set to 0.25 the loader computes 1.5 and 2.5 itself, and gives 3 once the size becomes 12.

I convert the share into per-level margins while loading and store them in the existing `bottomMarginByLevel` vector. Keeping the share in `ArenaData` would mean a new member in the header and a second case for whatever reads the margins. After the conversion, those readers get world units in level order in both forms. The share also has precedents in this program's data, where the spawn margins are already given as shares of the view's half-height.

Accepting either a number or a list under the existing key would be another way, but `DataReader` offers `Has` and `IsString` and no test for an array or a number, so telling the forms apart would need a change outside this job. A separate key needs only `Has`. It also keeps the error for a file with neither field: without the share, the code goes on to `ReadPerLevel`, which asks for `bottomMarginByLevel` as it does now.

A file that holds both fields is ambiguous. Today an extra `bottomMarginShare` is simply not read, so the list takes effect without a word. Letting one form win silently would leave a designer tuning a value that does nothing, so I throw through `arena.Fail` and say that only one of the two may be given. This is the one case where a file that loads today stops loading, and it needs a key that has had no meaning so far.

The share's upper limit is 0.9. Camera sizes are at least 1, so a margin of at most nine tenths of the size is always below it, and the comparison with the camera size is needed for the list form alone. The 20-unit limit still needs its own check, because camera sizes go up to 100: a share of 0.75 with a size of 40 gives 30, which the list form would refuse. I refuse it too instead of clamping, since a clamped level would no longer have the requested proportion. A share of 0.5 with the same size gives exactly 20 and passes, as 20 does in the list.

Both forms fit in one helper, `ReadBottomMargins`, which takes the arena reader and the camera sizes that are already read. The list's comparison loop moves there with its field names and expected text intact, and `ReadArena` calls the helper after `zoomSeconds`, so the order in which fields are checked stays the same. The comment on `ReadPerLevel` names `ReadArena` as the place that compares two lists, so it has to name the helper instead. The data file's README documents each field and probably needs an entry for the new one separately.

A test should replace the list with a share and compare each margin with the share times that level's camera size. It should also expect a `DataError` for both fields together, for a share above 0.9, and for a share of 0.75 at size 40. For the list form, a margin of 5 at camera size 5 should still be refused under the name of its own entry.

@@ -30,6 +30,8 @@
 constexpr float kMaxCameraSize = 100.f;
 constexpr float kMaxZoomSeconds = 10.f;
 constexpr float kMaxBottomMargin = 20.f;  // world units
+// Below 1, so that a margin given as a share of the camera size is always smaller than that size.
+constexpr float kMaxBottomMarginShare = 0.9f;
 constexpr float kMinBoostSeconds = 0.1f;
 constexpr float kMaxBoostSeconds = 120.f;
 constexpr int kMaxUsesPerAd = 100;
@@ -99,7 +101,7 @@
 }
 
 // One number per level, in level order. A shorter or longer list is refused, so the results of two
-// calls can be compared index by index, as ReadArena does.
+// calls can be compared index by index, as ReadBottomMargins does.
 std::vector<float> ReadPerLevel(const DataReader& r, std::string_view key, float min, float max) {
     const DataReader list = r.Array(key, core::kLevelCount, core::kLevelCount);
     std::vector<float> values;
@@ -107,19 +109,46 @@
     return values;
 }
 
+// The margins in world units, one per level. The file gives them either as "bottomMarginByLevel" or
+// as "bottomMarginShare", one share of every level's camera size, which keeps the player's feet at
+// the same height on the screen at every zoom. `cameraSizes` holds one size per level.
+std::vector<float> ReadBottomMargins(const DataReader& arena,
+                                     const std::vector<float>& cameraSizes) {
+    if (arena.Has("bottomMarginShare")) {
+        if (arena.Has("bottomMarginByLevel"))
+            arena.Fail("arena.bottomMarginShare",
+                       "either this field or arena.bottomMarginByLevel, not both");
+        const float share = arena.Float("bottomMarginShare", 0.f, kMaxBottomMarginShare);
+        std::vector<float> margins;
+        for (std::size_t i = 0; i < cameraSizes.size(); ++i) {
+            // A wide view can turn an allowed share into a margin that the list could not hold.
+            const float margin = share * cameraSizes[i];
+            if (margin > kMaxBottomMargin)
+                arena.Fail("arena.bottomMarginShare",
+                           "a share that gives at most " +
+                               std::to_string(static_cast<int>(kMaxBottomMargin)) +
+                               " world units of arena.cameraSizeByLevel[" + std::to_string(i) + "]");
+            margins.push_back(margin);
+        }
+        return margins;
+    }
+    // The fixed range is only a first bound: a margin of 5 passes it, yet is refused below for a
+    // level whose camera size is 5 or less.
+    std::vector<float> margins = ReadPerLevel(arena, "bottomMarginByLevel", 0.f, kMaxBottomMargin);
+    // A margin as tall as half the view would push the player off the top of it.
+    for (std::size_t i = 0; i < margins.size(); ++i)
+        if (margins[i] >= cameraSizes[i])
+            arena.Fail("arena.bottomMarginByLevel[" + std::to_string(i) + "]",
+                       "a number below arena.cameraSizeByLevel[" + std::to_string(i) + "]");
+    return margins;
+}
+
 void ReadArena(const DataReader& r, ArenaData& a) {
     const DataReader arena = r.Object("arena");
     a.cameraSize = arena.Float("cameraSize", kMinCameraSize, kMaxCameraSize);
     a.cameraSizeByLevel = ReadPerLevel(arena, "cameraSizeByLevel", kMinCameraSize, kMaxCameraSize);
     a.zoomSeconds = arena.Float("zoomSeconds", 0.f, kMaxZoomSeconds);
-    // The fixed range is only a first bound: a margin of 5 passes it, yet is refused below for a
-    // level whose camera size is 5 or less.
-    a.bottomMarginByLevel = ReadPerLevel(arena, "bottomMarginByLevel", 0.f, kMaxBottomMargin);
-    // A margin as tall as half the view would push the player off the top of it.
-    for (std::size_t i = 0; i < a.bottomMarginByLevel.size(); ++i)
-        if (a.bottomMarginByLevel[i] >= a.cameraSizeByLevel[i])
-            arena.Fail("arena.bottomMarginByLevel[" + std::to_string(i) + "]",
-                       "a number below arena.cameraSizeByLevel[" + std::to_string(i) + "]");
+    a.bottomMarginByLevel = ReadBottomMargins(arena, a.cameraSizeByLevel);
 }
 
 void ReadBoosts(const DataReader& r, BoostData& b) {
